Painting the boil dial is slower than it needs to be. For each of the four firmness zones the painter works out the same distance and angle from the dial's centre again, square root and arctangent included, at every point it samples. The dial should be painted with much less repeated trigonometry, and it must look as it does now: same zone colours, same cream gaps.

The dial's zones are painted by a loop that calls `im.Shape` once per entry in `zones`, and each distance function calls `Sector` with the raw point `p`. `Sector` starts by turning `p` into a radius and an angle about `c`, which takes a `std::sqrt` and a `std::atan2`. All four zones share the centre `c`, so those two values are identical in all four passes. `Shape` probably samples every pixel of the picture, and sprites are made at two pixels per unit, so this is a lot of repeated work for one picture.

I separate the conversion from the measurement. `ToPolar` does the square root and the arctangent, and `Sector` takes the resulting `Polar` and does only arithmetic. The dial then needs a single `Shape` call whose distance is the smallest of the four `Sector` results. The paint function picks the colour from the angle. It converts the point once more, so even if `Shape` asks for the colour at every sample, there are two conversions per point instead of four. Sharing the polar value between the two functions through captured state would save that one too, but it would rely on the order in which `Shape` calls them.

Merging is only safe because the zones do not touch. Each is trimmed by 0.6 degrees at both ends, so at the inner radius of 52 the middle of a gap is about 0.54 units from either neighbour, roughly one pixel. The soft edge is probably about half a pixel to each side, so no pixel is partly covered by two zones, and the smallest distance is the one that counted before. I also considered returning early from `Sector` for points far outside the ring, before the arctangent. That changes the returned distance and depends on exactly how wide the soft edge is, so I leave it out.

Take a point 73 units to the left of `c`, at 90 degrees. Today the four passes convert it four times and give about -21, 51.7, 166.4 and 115.4, so only the first zone paints, in `0x8ED36B`. With one pass the point is converted once for the distance, the minimum is -21, and 90 is below 130, so the colour is again `0x8ED36B`. At 130 degrees and the same radius, the first two zones both give about 0.76. The minimum is positive as well, so the cream stays visible there.

The angle needs care at the top. Adding 360 to a tiny negative angle can round to exactly 360, which is not below the last zone's `to`. The colour search therefore stops at the last index instead of running past the array. A test should compare pixels of the painted dial in the middle of each zone, in the gaps, and on both sides of straight up with the colours painted today.

@@ -64,15 +64,26 @@
   }
 }
 
-// Distance to an annulus sector from `from` to `to` degrees, measured from straight up and
+// A point seen from a centre: its distance, and its angle in degrees measured from straight up and
 // counter-clockwise, as the needle's rotation reads.
-float Sector(Vec2 p, Vec2 c, float inner, float outer, float from, float to) {
+struct Polar {
+  float r, a;
+};
+
+Polar ToPolar(Vec2 p, Vec2 c) {
   const Vec2 d = p - c;
   const float r = std::sqrt(d.x * d.x + d.y * d.y);
   // y is down in painter units: counter-clockwise from up is atan2(-x, -y).
   float a = std::atan2(-d.x, -d.y) * 180.f / kPi;
   // atan2 gives -180 to 180, but the zones are written from 0 to 360.
   if (a < 0.f) a += 360.f;
+  return {r, a};
+}
+
+// Distance to an annulus sector from `from` to `to` degrees. The point comes in polar form so that
+// sectors about the same centre share one square root and one arctangent.
+float Sector(Polar at, float inner, float outer, float from, float to) {
+  const auto [r, a] = at;
   // Negative between the two radii, positive inside the hole or beyond the outer edge.
   const float radial = std::max(inner - r, r - outer);
   const float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
@@ -104,9 +115,23 @@
       {0, 130, 0x8ED36B}, {130, 260, 0xFFD45C}, {260, 320, 0xFF9F43}, {320, 360, 0xE8503A}};
   // Trimming 0.6 degrees off each end leaves a 1.2 degree gap of cream between neighbours, about 2
   // units wide at the outer edge.
-  for (const Zone& z : zones)
-    im.Shape([=](Vec2 p) { return Sector(p, c, 52, 94, z.from + 0.6f, z.to - 0.6f); },
-             Hex(z.color));
+  // No pixel touches two zones across that gap, so a single shape holds all four and the angle
+  // alone tells the colour.
+  im.Shape(
+      [=](Vec2 p) {
+        const Polar at = ToPolar(p, c);
+        float d = INFINITY;
+        for (const Zone& z : zones)
+          d = std::min(d, Sector(at, 52, 94, z.from + 0.6f, z.to - 0.6f));
+        return d;
+      },
+      [=](Vec2 p) {
+        const float a = ToPolar(p, c).a;
+        // Stops at the last zone, since an angle just short of the top can round to 360.
+        size_t i = 0;
+        while (i < 3 && a >= zones[i].to) ++i;
+        return Hex(zones[i].color);
+      });
   im.Shape([=](Vec2 p) { return Image::Circle(p, c, 18); }, rim);
 }
 
